StampPicker says several things twice. The image grid and the text grid are built by two copies of the same lines, and both sheet buttons repeat the same guarded click handler. In rebuild(), image tiles and text tiles each spell out their own tooltip, click and deletion handling, so a fix to one can miss the other and the real differences between the two kinds are hard to see. Please have the shared behaviour stated once and leave the differences visible. What the picker shows and does, including version(), must stay exactly as it is.

The repetition sits in two places, the constructor and rebuild(). The constructor makes a QWidget, gives it a QGridLayout with zero margins and gridSpacing, and adds the widget to column. It then does the same five steps again for the text stamps. The only difference is that the first host is kept in m_imageHost, while the second is a local called textHost.

The two sheet buttons repeat themselves in the same way. newStamp and company each connect clicked to a lambda that checks m_state and then calls a setter with true, setShowNewStamp for one and setShowCompanyStamp for the other. The comment saying that the picker only raises a flag and does not open the sheet stands at the first button alone, although it holds for both.

rebuild() has the costlier repetition. The image loop and the text loop each write a removal lambda that takes the stamp out of storage, increments m_version and calls rebuild(). Each loop then sets a tooltip, connects clicked to choose() behind an m_state check, and appends the tile to its list. Because both versions are long, a reader has to compare them line by line to find where they really differ.

There are three real differences, apart from the sizes and the parent widget. Image tiles are created with false for the chosen mark, while text tiles get key == chosen. A click on a text tile calls rebuild() after choose(), and a click on an image tile does not. Finally, an image can always be deleted, while a text entry gets a removal action only when it has a customIndex. I want these three to stand out once the common part is gone.

For the grids, a free function in the anonymous namespace is enough. addTileGrid takes the column layout, creates the host as a child of column->parentWidget(), and returns the grid. The host can be read back through the grid's parentWidget(), which the text tiles already rely on when they pass m_textGrid->parentWidget(). So m_imageHost is filled from m_imageGrid, and the function needs only one result.

For the buttons I pass the setter as a pointer to member, in a helper called raiseOnClick. The helper has no access to m_state, so I make the document itself the context object of the connection. DocState is a QObject, and Qt drops the connection when either the button or the context object is destroyed. That covers the case the m_state check handles today: a click after the document is gone still does nothing. Passing a QPointer into the helper would also work, but it would keep a check that Qt can make unnecessary.

In rebuild() the shared parts need m_version, m_state and rebuild() itself. A new private member function would be the obvious home for them, but it would have to be declared in the header, and this work should stay within the source file. Local lambdas that capture this have the same access. They also sit right above the two loops that use them, which suits code with no other user.

I make two lambdas rather than one. The first, removal, wraps an erase function so that m_version is incremented and the tiles are rebuilt afterwards. The second, addTile, sets the tooltip, connects the click and appends the tile. A single lambda that also constructed the tile would need the image height, the padding, the chosen mark and the parent as further arguments, and a call with that many positional values is harder to read than the constructor call. So each loop keeps its own new StampTile, with 44 and 6 or 26 and 8 in plain sight.

The extra rebuild after a click on a text tile needs care. I considered a flag on addTile, but a second connection made right after addTile says the same thing without a bool argument. Qt calls slots in the order in which they were connected, so choose() still runs before rebuild(). If choose() has already caused a rebuild, the clicked tile is only scheduled with deleteLater(), so it is still alive when the second slot runs. The current text handler returns early without a document, and rebuild() makes the same check on m_state itself.

The lifetime of the removal action matters too, because rebuild() may run inside a deletion started from one of the tiles. The wrapped function owns its erase function by value, and the tile owns the wrapped function. The old tile is deleted only when control returns to the event loop, so the captures stay valid through the call, as they do today. The empty case also has to survive: an entry without customIndex must still pass an empty std::function, because deletable() depends on it. For that reason removal is called only inside the customIndex branch.

Take an image file named "v1.2 7.png". Under the present lines its tile gets the tooltip "v1.2 7", its key is "file:" followed by the path, and deleting it removes the file. If version() is 4 at that moment, it becomes 5 and the tiles are rebuilt. Under the new lines the same path goes through removal and addTile and gives the same tooltip, the same key, the same removed file and the step from 4 to 5.

Now take a custom text stamp at index 1 that is already the chosen one, and click it again. Today choose() runs with the entry's key and image, and rebuild() follows because the document announces nothing for an unchanged picture. With the two connections the order and the calls are identical. Deleting that stamp still calls removeCustomStamp with the stored stamp and 1, then increments m_version and rebuilds. removeCustomStamp probably leads to a StampsChanged notification as well, and any extra rebuild from that happens just as it does now.

I leave two things alone on purpose. Image tiles keep false for their chosen mark, because marking them would change what the person sees, and that is a separate decision. I also capture the image passed to addTile rather than reading it back from the tile, so the click hands choose() exactly the picture it hands over today, whatever the tile does with its own copy.

Tests should pin the behaviour rather than the new structure. One can delete an image tile through deletePicture() and check that the file is gone and that version() has grown by one. Another can check that built-in text tiles are not deletable, and that after clicking a text tile twice exactly that tile is marked as chosen. A last one can click the new stamp button and expect showNewStamp() to be true, then destroy the document and click again without harm. That button must have its sheet installed for the test, since it is disabled otherwise.

@@ -42,6 +42,26 @@
 QString imageKey(const QString& path)
 {
     return QStringLiteral("file:") + path;
+}
+
+// Adds an empty grid of tiles below what `column` holds. The grid has a widget of its own, its
+// parentWidget(), which is the parent for its tiles.
+QGridLayout* addTileGrid(QVBoxLayout* column)
+{
+    auto* host = new QWidget(column->parentWidget());
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(gridSpacing);
+    column->addWidget(host);
+    return grid;
+}
+
+// Only raises a flag on the document; the picker does not open the sheet itself. The document is
+// the connection's context, so a click after it is gone does nothing.
+void raiseOnClick(QAbstractButton* button, DocState& state, void (DocState::*setFlag)(bool))
+{
+    QObject::connect(button, &QAbstractButton::clicked, &state,
+                     [&state, setFlag] { (state.*setFlag)(true); });
 }
 
 } // namespace
@@ -102,11 +122,7 @@
     // Without its sheet this button stays visible but disabled, unlike the company button below,
     // which is hidden.
     newStamp->setEnabled(DocumentSheets::has(QStringLiteral("showNewStamp")));
-    connect(newStamp, &QToolButton::clicked, this, [this] {
-        // Only raises a flag on the document; the picker does not open the sheet itself.
-        if (m_state)
-            m_state->setShowNewStamp(true);
-    });
+    raiseOnClick(newStamp, state, &DocState::setShowNewStamp);
     m_newStamp = newStamp;
     header->addWidget(newStamp);
     column->addLayout(header);
@@ -119,24 +135,13 @@
     company->setToolTip(plainToolTip(company->text()));
     // The company-stamp sheet is its own part of the program; without it there is no button.
     company->setVisible(DocumentSheets::has(QStringLiteral("showCompanyStamp")));
-    connect(company, &QAbstractButton::clicked, this, [this] {
-        if (m_state)
-            m_state->setShowCompanyStamp(true);
-    });
+    raiseOnClick(company, state, &DocState::setShowCompanyStamp);
     m_company = company;
     column->addWidget(company);
 
-    m_imageHost = new QWidget(this);
-    m_imageGrid = new QGridLayout(m_imageHost);
-    m_imageGrid->setContentsMargins(0, 0, 0, 0);
-    m_imageGrid->setSpacing(gridSpacing);
-    column->addWidget(m_imageHost);
-
-    auto* textHost = new QWidget(this);
-    m_textGrid = new QGridLayout(textHost);
-    m_textGrid->setContentsMargins(0, 0, 0, 0);
-    m_textGrid->setSpacing(gridSpacing);
-    column->addWidget(textHost);
+    m_imageGrid = addTileGrid(column);
+    m_imageHost = m_imageGrid->parentWidget();
+    m_textGrid = addTileGrid(column);
 
     NotificationCenter::shared().observe(Notification::StampsChanged, this,
                                          [this](const QVariantMap&) {
@@ -174,28 +179,35 @@
     m_imageTiles.clear();
     m_textTiles.clear();
 
+    // A tile's removal action: `erase` takes the stamp out of storage. QFile::remove posts no
+    // StampsChanged, so the tiles are rebuilt here.
+    const auto removal = [this](std::function<void()> erase) -> std::function<void()> {
+        return [this, erase = std::move(erase)] {
+            erase();
+            ++m_version;
+            rebuild();
+        };
+    };
+    // What the tiles of both grids share: the name as tooltip, and a click that chooses the stamp.
+    const auto addTile = [this](QList<StampTile*>& tiles, StampTile* tile, const QString& name,
+                                const QString& key, const QImage& image) {
+        tile->setToolTip(name);
+        connect(tile, &QAbstractButton::clicked, this, [this, key, image] {
+            if (m_state)
+                choose(*m_state, key, image);
+        });
+        tiles.append(tile);
+    };
+
     for (const QString& path : listStampImages()) {
         const QImage image = loadImageAtPixelSize(path);
         // An unreadable file gets no tile but stays in the folder.
         if (image.isNull())
             continue;
-        const QString key = imageKey(path);
-        auto* tile = new StampTile(
-            image, 44, 6, false,
-            [this, path] {
-                // QFile::remove posts no StampsChanged, so the tiles are rebuilt here.
-                QFile::remove(path);
-                ++m_version;
-                rebuild();
-            },
-            m_imageHost);
+        auto* tile = new StampTile(image, 44, 6, false,
+                                   removal([path] { QFile::remove(path); }), m_imageHost);
         // Drops just the last suffix: "v1.2 7.png" shows as "v1.2 7".
-        tile->setToolTip(QFileInfo(path).completeBaseName());
-        connect(tile, &QAbstractButton::clicked, this, [this, key, image] {
-            if (m_state)
-                choose(*m_state, key, image);
-        });
-        m_imageTiles.append(tile);
+        addTile(m_imageTiles, tile, QFileInfo(path).completeBaseName(), imageKey(path), image);
     }
 
     for (const Stamps::Entry& entry : Stamps::stampEntries(true)) {
@@ -207,24 +219,14 @@
             const int index = *entry.customIndex;
             // Holds the stamp as well as its position, because positions shift:
             // NewStampSheet::save() puts a new stamp first, moving index 0 to 1.
-            remove = [this, stamp, index] {
-                Stamps::removeCustomStamp(stamp, index);
-                ++m_version;
-                rebuild();
-            };
+            remove = removal([stamp, index] { Stamps::removeCustomStamp(stamp, index); });
         }
         auto* tile = new StampTile(entry.image, 26, 8, key == chosen, std::move(remove),
                                    m_textGrid->parentWidget());
-        tile->setToolTip(entry.name);
-        const QImage image = entry.image;
-        connect(tile, &QAbstractButton::clicked, this, [this, key, image] {
-            if (!m_state)
-                return;
-            choose(*m_state, key, image);
-            // The same picture chosen again changes nothing the document announces.
-            rebuild();
-        });
-        m_textTiles.append(tile);
+        addTile(m_textTiles, tile, entry.name, key, entry.image);
+        // The same picture chosen again changes nothing the document announces, so a click also
+        // rebuilds. Connected after addTile()'s own connection, this runs once the stamp is chosen.
+        connect(tile, &QAbstractButton::clicked, this, [this] { rebuild(); });
     }
     // placeTiles() returns early when the column count is unchanged. columns() is at least 1, so 0
     // forces the new tiles into the grids.
